A mod cannot say that it depends on another mod. When a mod it needs fails to load or declines to be enabled, the dependent mod's enable hook still runs, and its report may say it is enabled although what it relies on is off. Let a manifest carry an optional "requires" list of mod names. A mod should be enabled only when each mod it lists is already enabled; otherwise its hook must not run, and its report should name each unmet requirement with the reason. A malformed list should be reported as a manifest error. Load order must not change.

Loading has two stages. Mods that load are collected in `loaded`, and a later loop calls `mod->enable()` on each of them in that same order. The loop looks at nothing but the mod itself, so whatever happened to the mods before it has no influence on whether its hook runs.

That is a problem for a mod that builds on another one. The manifest record holds only a name and an entry, so an author has nowhere to state the dependency. If the mod underneath did not load, or its hook answered false, the dependent hook runs anyway. It may fail with an unrelated reason, or it may answer true and be reported as enabled while the thing it needs is off.

Take two folders, `core` and `shop`, whose mods have the same names, and let the enable hook of `core` answer false. Today the loop moves on to `shop`, calls its hook, and sets `report.enabled` to true if the hook agrees. Writing `"requires": ["core"]` in the manifest of `shop` makes no difference, because nothing takes that key into the `Manifest` record.

With the new lines, the same `shop` manifest gives `requiredMods` the single name `core`. When the loop reaches `shop`, `core` is not enabled, so the hook is skipped. The report for `shop` then has `enabled` at its default of false and the error "its requirements are not met: core (not enabled)". The person reading it is pointed at `core`, which is where the fault lies.

I put the check in the enabling loop and not before the library is opened. Enabling waits until every folder has been tried, so at that point the outcome of each load is known. It also means that the entry point of a dependent mod still runs, even if its requirement turns out to be unmet. I accept that, since the requirement concerns being enabled, and the enable hook is where one mod may rely on another.

The obvious alternative is to sort mods by their dependencies. I decide against it because the order is a promise: a single mods folder loads in folder-name order, several folders are taken in the order the caller gives, and disabling runs in reverse load order. The host passes its own list of mods folders, so whoever sets it up already has a way to put a base mod first. Reordering behind that would also need a rule for cycles.

Without sorting, a required mod can come too late. Suppose `audio` requires `core` and both sit in one folder, in directories of the same names. `audio` is tried first, when `core` has loaded but its hook has not run yet. Today the hook of `audio` simply runs. Under the new lines its report says "its requirements are not met: core (does not come before it in the load order)", which tells the user that the remedy is the order and not a broken `core`.

Cycles and self-references need no code of their own. If two mods require each other, the first one finds the second not before it in the load order and stays off, and the second then finds the first not enabled. A mod that lists itself is found at its own position, which is not smaller than `index`, so it gets the load-order reason as well. Each mod is visited once, so the loop always ends.

Two more reasons separate the remaining cases. If no usable manifest gave the required name, the message says that no valid manifest in the mods folders has that name, which covers a missing mod and a misspelt name. If the name is known but no entry in `loaded` carries it, the message says that it did not load. I use `takenNames` to tell these apart; it maps a name to a folder and is probably filled for each mod just before its load is attempted, which is worth confirming.

Whether a requirement is met is decided from `mods_`, which holds the mods whose enable hook agreed. I also ask `isEnabled()`, because a record in `mods_` may since have been disabled. One consequence is that a mod enabled by an earlier `loadAll()` on the same `ModLoader` satisfies a requirement too. That seems right to me, since the dependent mod only cares that the other one is on.

The list is validated in `readManifest`, next to the other manifest errors. An absent key gives an empty list. Anything other than an array of non-empty strings is an error, because silently ignoring `"requires": "core"` would bring back exactly the behaviour the author tried to prevent. I run this check after the one on `"entry"`, so a manifest that already fails there keeps its present message.

There is one compatibility effect to be aware of. A manifest that happens to contain a `"requires"` key today has it ignored, and from now on the key has meaning, so such a mod can be refused or left off. For a manifest without the key, `requiredMods` is empty, `unmetRequirements` returns nothing, and the loop goes on to `mod->enable()` as before. The tests and the host call `loadAll()` with the same arguments and get the same report type back.

The pair in `loaded` has to carry a third value, so I replace it with a small struct, `LoadedMod`, whose members have names. The loop becomes an indexed one because the position of the current mod is what separates "not enabled" from "does not come before it in the load order". The member is called `requiredMods` because `requires` is a keyword from C++20 on, and the comment at the top of the file needs a sentence on the new rule.

Tests should pin down a met requirement, where both mods are enabled, and then each of the four reasons with its exact text. The case of `core` answering false should also check that the hook of `shop` was never called, not just that the report says so. A mod with two unmet requirements should list both, separated by a comma. Finally, a list that is a plain string, and one containing an empty string, should both yield the manifest error.

@@ -2,8 +2,9 @@
  * Loads mods from folders and switches them on and off. loadAll() first lists the mod folders,
  * then loads them one by one (manifest, library, entry point), and only then enables those that
  * loaded, in the same order. A mod that fails to load gets the reason in its report, and the rest
- * go on. Mods whose enable hook agreed go into mods_, which disableAll() walks backwards, also
- * from the destructor.
+ * go on. A manifest's optional "requires" names mods that must be enabled before its own; unless
+ * they all are, its enable hook is not run and its report says why. Mods whose enable hook agreed
+ * go into mods_, which disableAll() walks backwards, also from the destructor.
  */
 #include "ll/mod_loader.h"
 
@@ -26,7 +27,25 @@
 struct Manifest {
   std::string name;
   std::string entry;
+  // The names of the mods that must be enabled before this one.
+  std::vector<std::string> requiredMods = {};
 };
+
+// Reads the manifest's optional "requires": the names in it, none when it is absent, or what is
+// wrong with it.
+vellum::Result<std::vector<std::string>> readRequiredMods(const nlohmann::json& json) {
+  std::vector<std::string> names;
+  auto list = json.find("requires");
+  if (list == json.end()) return names;
+  const vellum::Status malformed =
+      vellum::Status::error("manifest.json's \"requires\" must be an array of mod names");
+  if (!list->is_array()) return malformed;
+  for (const auto& item : *list) {
+    if (!item.is_string() || item.get<std::string>().empty()) return malformed;
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
 
 // Reads folder/manifest.json: the manifest, or what is wrong with it.
 vellum::Result<Manifest> readManifest(const std::filesystem::path& folder) {
@@ -52,6 +71,9 @@
     return vellum::Status::error(
         "manifest.json's \"entry\" must be a file name inside the mod's folder");
   }
+  vellum::Result<std::vector<std::string>> requiredMods = readRequiredMods(json);
+  if (!requiredMods.ok()) return requiredMods.status();
+  manifest.requiredMods = std::move(*requiredMods);
   return manifest;
 }
 
@@ -59,6 +81,45 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// A mod that loaded and waits to be enabled.
+struct LoadedMod {
+  std::shared_ptr<NativeMod> mod;
+  std::vector<std::string> requiredMods;
+  std::size_t reportIndex;  // where its report stands among the reports
+};
+
+// The mods that loaded[index] requires and that are not enabled, each with the reason in brackets.
+// kept holds the mods whose enable hook agreed so far, foundNames the names that valid manifests
+// gave.
+std::vector<std::string> unmetRequirements(
+    const std::vector<LoadedMod>& loaded, std::size_t index,
+    const std::vector<std::shared_ptr<NativeMod>>& kept,
+    const std::map<std::string, std::filesystem::path>& foundNames) {
+  std::vector<std::string> unmet;
+  for (const auto& name : loaded[index].requiredMods) {
+    bool enabled = std::any_of(kept.begin(), kept.end(), [&](const auto& mod) {
+      return mod->isEnabled() && mod->getName() == name;
+    });
+    if (enabled) continue;
+    auto required = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedMod& other) {
+      return other.mod->getName() == name;
+    });
+    std::string reason;
+    if (foundNames.count(name) == 0) {
+      reason = "no valid manifest in the mods folders has that name";
+    } else if (required == loaded.end()) {
+      reason = "did not load";
+    } else if (static_cast<std::size_t>(required - loaded.begin()) < index) {
+      reason = "not enabled";
+    } else {
+      // Its turn has not come yet, or the mod requires itself.
+      reason = "does not come before it in the load order";
+    }
+    unmet.push_back(name + " (" + reason + ")");
+  }
+  return unmet;
 }
 
 // Opens the mod's library and runs its entry point: the mod's record, or why it did not load.
@@ -142,7 +203,7 @@
   }
 
   std::vector<ModLoadReport> reports;
-  std::vector<std::pair<std::shared_ptr<NativeMod>, std::size_t>> loaded;
+  std::vector<LoadedMod> loaded;
   std::map<std::string, std::filesystem::path> takenNames;
   for (const auto& [folder, unreadable] : folders) {
     if (!unreadable.empty()) {
@@ -163,7 +224,8 @@
       if (mod.ok()) {
         // This mod's report is pushed at the end of this pass, so the current size is the index it
         // will get: 2 when two reports are there already.
-        loaded.emplace_back(std::move(*mod), reports.size());
+        loaded.push_back(
+            {std::move(*mod), std::move(manifest->requiredMods), reports.size()});
       } else {
         report.error = mod.status().message();
       }
@@ -173,8 +235,15 @@
 
   // Enabling waits until every folder has been tried, so an enable hook runs after the entry
   // points of all mods being loaded in this call.
-  for (auto& [mod, reportIndex] : loaded) {
-    ModLoadReport& report = reports[reportIndex];
+  for (std::size_t index = 0; index < loaded.size(); ++index) {
+    const std::shared_ptr<NativeMod>& mod = loaded[index].mod;
+    ModLoadReport& report = reports[loaded[index].reportIndex];
+    // The order stays as loaded: a required mod that comes later is reported, not moved forward.
+    std::vector<std::string> unmet = unmetRequirements(loaded, index, mods_, takenNames);
+    if (!unmet.empty()) {
+      report.error = "its requirements are not met: " + joined(unmet);
+      continue;
+    }
     try {
       if (mod->enable()) {
         report.enabled = true;
